The rows of historyWhere_data() say what kind of run to start and where its history line belongs in bare strings: "backup", "absent", "project", or an empty string for none kept. historyWhere() compares those strings again in several places, and a form that it does not know is quietly run as an ordinary update. A misspelling therefore compiles and shows up, if at all, as a misleading failure about the history. Please make the two choices explicit, so that the compiler rejects an unknown one. The six rows, the updater's command lines and the checks must stay as they are.

The table in historyWhere_data() has four columns, and three of them are QString: form, where and job. Only job is really text. It is compared with the job field of the recorded HistoryEntry, so it has to be the string that the updater writes. The other two are choices from a small closed set that only this test uses, and strings are a poor way to hold such a choice.

The weakness is clearest in the if chain that builds the arguments. It tests form against "backup", "compare" and "absent", and everything else lands in the final else, which starts an ordinary update with "FW FR PW PR" on the simulator's port. The word "update" from the table is not tested there at all. It works because it matches none of the other three, and so would any misspelt or new word.

Take the last row and suppose that its form is typed "absnt", with named false and where empty. Under the present lines the chain falls through to the else, and a real update runs against the simulated gateway. That update probably leaves a history.csv beside the project, so the first QCOMPARE finds true where the empty where demands false. The reader sees a complaint about a history file, although the mistake is a missing letter in the table.

A slip on the comparing side can be worse, because it can be silent. The block at the end that checks backupFolder and the empty firmwareSha256 runs only when form equals "backup". If that literal were misspelt in the condition, the block would simply be skipped, and the row "backup alone, --history" would still pass with two checks fewer. Nothing in the present code would point to it.

The where column has a similar trait. An empty string stands for "no history is kept", which a comment beside the addColumn line has to explain, and the early return asks where.isEmpty(). That reads like a question about a path, not about an expectation. A row that said "none" instead would pass both existence checks, miss the return and then fail because a file that nobody expects cannot be opened.

I therefore give each choice its own scoped enumeration in the anonymous namespace. RunForm has Update, Backup, Compare and Absent, and HistoryPlace has Nowhere, Project and Named. A row then reads RunForm::Absent with HistoryPlace::Nowhere, and the meaning of each enumerator stands beside its definition. With these types "absnt" has no counterpart that compiles: RunForm::Absnt is an error at the very line where it is written.

For the arguments I use a switch over form with one case per enumerator and no default. The ordinary update becomes a case of its own instead of being whatever is left over. Leaving out the default is deliberate, because GCC and Clang can then warn when a later enumerator has no case. Whether the warning is enabled in this build still has to be checked, but even without it the update branch no longer catches unknown forms.

I considered keeping the strings and only naming them as constants. That would catch the misspelling, but the final else would go on accepting anything, and form and where would still share one type with job. I also considered putting the finished argument list into the table. That does not work well here, because the lists need the simulator's port name and the project's paths, which exist only once the test body has created them.

Separate types also help inside the table. Qt Test checks at run time that each value streamed into a row has the type of its column. While form and where are both QString, two values in the wrong order pass that check unnoticed. With RunForm and HistoryPlace as the column types, a swapped pair is reported as a type mismatch before the test body starts the updater.

The same type check means that some lines have to change together. addColumn and QFETCH must name the same type, so both historyWhere_data() and the fetches at the top of historyWhere() move to the enumerations. I also declare both types with Q_DECLARE_METATYPE, which Qt's documentation asks for with custom types in test data. The macro has to stand at global scope, hence directly after the anonymous namespace closes. A newer Qt probably manages without it, but it does no harm there.

I do not use Q_ENUM, although it would let Qt print the enumerator names. It would require the enumerations to live in a class with Q_OBJECT or Q_GADGET, and the gain is small, since form and where are not compared with QCOMPARE directly. The two existence checks compare bool values, and their right-hand sides simply become where == HistoryPlace::Project and where == HistoryPlace::Named. The row's own name already tells which case failed.

A valid row shows that the behaviour stays. For "backup alone, --history" the present lines have form "backup", named true and where "named". They append --history with namedHistory, then --backup with the backup folder and the port name. Under the new lines form is RunForm::Backup and where is HistoryPlace::Named, and the same five arguments are appended in the same order. The history is then read from namedHistory as before, and the backupFolder block runs.

For the row "no device: none" the present lines take the "absent" branch and pass a port path ending in no-such-port, and the empty where leads to the early return once both existence checks have found no file. The new lines take the RunForm::Absent case with the same path and the same job words, and HistoryPlace::Nowhere leads to the same return. The check for a leftover .lock file stands before that return, so it still covers this row.

The test should go on pinning down exactly what it does now: the six row names, the job texts, which of the two files exists, and the backup fields. I leave job as text on purpose, because "update", "backup" and "compare" are what the updater records, and an enumeration there would need a translation that could itself be wrong. The two sentences of the comment on the backup and absent forms move to their cases, where each explains the arguments right below it.

@@ -131,7 +131,26 @@
 {
     return QDateTime::fromString(event.value("time").toString(), Qt::ISODateWithMs);
 }
+
+// The run that a row of historyWhere() starts.
+enum class RunForm {
+    Update,  // an ordinary update on the simulated gateway
+    Backup,  // --backup alone, which names no project
+    Compare, // --compare of the firmware and the project
+    Absent,  // an update on a port that does not exist
+};
+
+// The place where a row of historyWhere() expects the line of its run.
+enum class HistoryPlace {
+    Nowhere, // no history is kept
+    Project, // history.csv beside the project's bin folder
+    Named,   // the file given with --history
+};
 } // namespace
+
+// Both are column types of a test table, which Qt has to know as meta types.
+Q_DECLARE_METATYPE(RunForm)
+Q_DECLARE_METATYPE(HistoryPlace)
 
 // QtTest runs the private slots in the order declared here and calls a slot named with the suffix
 // _data first to fill the table for its partner. Each test makes its own simulators and temporary
@@ -369,29 +388,29 @@
 // none, and a run that found no device is not recorded although it has a project.
 void TestUpdaterRecord::historyWhere_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("named");    // --history FILE given
-    QTest::addColumn<QString>("where"); // "project", "named" or "" (none kept)
-    QTest::addColumn<QString>("job");
-    QTest::newRow("update: the project's") << "update" << false << "project"
-                                           << "update";
-    QTest::newRow("update, --history: that file") << "update" << true << "named"
-                                                  << "update";
-    QTest::newRow("backup alone: none") << "backup" << false << ""
-                                        << "backup";
-    QTest::newRow("backup alone, --history") << "backup" << true << "named"
-                                             << "backup";
-    QTest::newRow("compare: the project's") << "compare" << false << "project"
-                                            << "compare";
-    QTest::newRow("no device: none") << "absent" << false << ""
-                                     << "update";
+    QTest::addColumn<RunForm>("form");
+    QTest::addColumn<bool>("named"); // --history FILE given
+    QTest::addColumn<HistoryPlace>("where");
+    QTest::addColumn<QString>("job"); // the text in the history's job column
+    QTest::newRow("update: the project's")
+        << RunForm::Update << false << HistoryPlace::Project << "update";
+    QTest::newRow("update, --history: that file")
+        << RunForm::Update << true << HistoryPlace::Named << "update";
+    QTest::newRow("backup alone: none")
+        << RunForm::Backup << false << HistoryPlace::Nowhere << "backup";
+    QTest::newRow("backup alone, --history")
+        << RunForm::Backup << true << HistoryPlace::Named << "backup";
+    QTest::newRow("compare: the project's")
+        << RunForm::Compare << false << HistoryPlace::Project << "compare";
+    QTest::newRow("no device: none")
+        << RunForm::Absent << false << HistoryPlace::Nowhere << "update";
 }
 
 void TestUpdaterRecord::historyWhere()
 {
-    QFETCH(QString, form);
+    QFETCH(RunForm, form);
     QFETCH(bool, named);
-    QFETCH(QString, where);
+    QFETCH(HistoryPlace, where);
     QFETCH(QString, job);
 
     // The place of the history is what counts here, so a small image of 256 bytes keeps the runs
@@ -407,18 +426,24 @@
     if (named)
         arguments << "--history" << namedHistory;
     const QString backup = elsewhere.filePath(QStringLiteral("backup"));
-    // The backup form passes the folder and the port alone, without job words, image or bin
-    // folder. The absent form is an ordinary update whose port path lies in a temporary folder
-    // where nothing creates it.
-    if (form == QLatin1String("backup"))
+    // No default: a form without a case of its own must not pass for an ordinary update.
+    switch (form) {
+    case RunForm::Update:
+        arguments << project.parameters(sim.portName(), "FW FR PW PR");
+        break;
+    case RunForm::Backup:
+        // The folder and the port alone, without job words, image or bin folder.
         arguments << "--backup" << backup << sim.portName();
-    else if (form == QLatin1String("compare"))
+        break;
+    case RunForm::Compare:
         arguments << "--compare" << project.parameters(sim.portName(), "FW NO PW NO");
-    else if (form == QLatin1String("absent"))
+        break;
+    case RunForm::Absent:
+        // An ordinary update whose port path lies in a temporary folder where nothing creates it.
         arguments << project.parameters(elsewhere.filePath(QStringLiteral("no-such-port")),
                                         "FW FR PW PR");
-    else
-        arguments << project.parameters(sim.portName(), "FW FR PW PR");
+        break;
+    }
     const ProgramRun run = runProgram(updaterProgram(), arguments, kRunTimeoutMs);
     // The verdict is not judged here, as the absent port cannot succeed and the compare meets a
     // simulator that was not loaded with the image. What matters is that the recorded exit code
@@ -430,21 +455,21 @@
 
     // Both places are checked in every row, so a history at the right place does not hide a second
     // one at the wrong place.
-    QCOMPARE(QFileInfo::exists(project.history), where == QLatin1String("project"));
-    QCOMPARE(QFileInfo::exists(namedHistory), where == QLatin1String("named"));
+    QCOMPARE(QFileInfo::exists(project.history), where == HistoryPlace::Project);
+    QCOMPARE(QFileInfo::exists(namedHistory), where == HistoryPlace::Named);
     // A lock file beside the project's history must be gone once the run has ended.
     QVERIFY(!QFileInfo::exists(project.history + QStringLiteral(".lock")));
     // With no history kept there is no file, and readHistory would report that as an error.
-    if (where.isEmpty())
+    if (where == HistoryPlace::Nowhere)
         return;
     QString error;
     const std::vector<HistoryEntry> history =
-        readHistory(where == QLatin1String("named") ? namedHistory : project.history, &error);
+        readHistory(where == HistoryPlace::Named ? namedHistory : project.history, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(history.size(), std::size_t(1));
     QCOMPARE(history.front().job, job);
     QCOMPARE(history.front().exitCode, QString::number(run.exitCode));
-    if (form == QLatin1String("backup")) {
+    if (form == RunForm::Backup) {
         QCOMPARE(history.front().backupFolder, QDir::toNativeSeparators(backup));
         // A backup reads from the device and is given no image file, so the column for the image's
         // digest stays empty.
